TryStrToFloat sends every well-formed number, even "5" or "12.5", through a rewritten copy of the text and the C library's locale-aware conversion. Expression literals and text held in variants are read this way, and most such numbers probably have only a few digits. Numbers of up to 15 significant digits with a modest power of ten should be converted directly, without the copy or the library call. Longer or more extreme numbers should keep the library conversion. Accepted and refused texts, the resulting doubles, including the sign of zero, and overflow handling must stay as they are.

TryStrToFloat currently does two jobs in one pass. It checks the shape of the text, and it builds `plain`, a second string that holds the number with '.' in place of the settings' decimal separator. Once the shape is accepted, `plain` always goes to `strtod_l` with the locale from `CNumbers()`. There is no cheaper route, so "5" takes the same path as a seventeen-digit number with an exponent.

The expression evaluator reads its literals through StrToFloat, and Variant conversion calls TryStrToFloat for text values, so this code probably runs many times while a report is built. I have no timings and do not want to claim a figure. The waste can be seen in the code, though: for a short decimal, the scan has already looked at every digit that is needed to work out the value.

The direct conversion rests on a well-known property of doubles. A whole number of at most 15 digits is below 2^53, so a double holds it exactly. Each power of ten from 10^0 to 10^22 is also held exactly. If both operands are exact, a single multiplication or division rounds only once, and the result is the double nearest to the written decimal. That is also what a correctly rounding `strtod_l` returns, so the short way gives the same result and not just a close one.

To use this, the scan has to deliver numbers instead of a string. I let `ScanDecimal` fill a `ScannedDecimal` with the sign, the mantissa, the count of significant digits, the count of digits after the separator and the written exponent. It also records where the number begins and ends in the text and where the separator stands. `ExactValue` then either produces the double or reports that the number is outside the safe range.

The recorded positions also simplify the long way. The present code pushes characters into `plain` one at a time in several loops. With the positions known, `plain` is a substring of the text with one character overwritten by '.'. An 'E' now stays an 'E' where it used to become 'e', but `strtod_l` reads both the same way. The `errno` handling after that point needs no change.

I considered `std::from_chars` as a replacement for the whole conversion, since it ignores locales. It reports overflow and underflow with the same error code, whereas the present code accepts underflow and refuses only an infinite result. I would have to tell the two apart afterwards, and support for doubles also depends on the age of the standard library. Keeping `strtod_l` for the hard cases leaves those rules exactly where they are.

Take "12.5" with '.' as the separator. Today `plain` becomes "12.5" and `strtod_l` returns 12.5. In the new code the mantissa is 125, the scale is 1 and the power is 0 - 1 = -1, so the result is 125 / 10, which is 12.5. With ',' as the separator, "0,1" gives mantissa 1 and power -1, and 1 / 10 is the same double that `strtod_l` gives for "0.1".

Take "1234567890.1234567" next. It has 17 significant digits, so `ExactValue` returns false and the text goes to `strtod_l` as it does now. "1e400" has one significant digit but a power of 400, which is above 22, so it also takes the long way. There the conversion overflows to infinity with ERANGE and the function returns false, just as before.

Leading zeros need some care. In "0.00001" the zeros before the 1 must not count as significant, yet those after the separator must still count towards the scale. The scan skips a zero only while the mantissa is still 0, and it takes the scale from the length of the whole run of digits. This gives mantissa 1 and scale 5. Trailing zeros do count as significant, so a long padded number may take the long way without need, which costs time but never accuracy.

A very long exponent is the least obvious trap. If the exponent were clamped at a small limit, a text with very many decimals could cancel the clamped value and land inside the range of 22 by mistake. I let the exponent grow until it reaches 10^15 and ignore its further digits. No text in memory has anywhere near that many decimals, so a clamped exponent always ends up outside the range. The value also stays well inside `int64_t`.

The sign of zero must survive, because `strtod_l` returns negative zero for "-0". `ExactValue` converts the mantissa to double first and negates that double, so "-0" gives -0.0. Applying the sign before the multiplication or division, and not after it, also means that the rounding step works on the signed value, as a conversion of the signed text would.

The argument about a single rounding holds only if the arithmetic is really done in double precision. On a target that computes in a wider type, the quotient would be rounded once to that type and again when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` says which case applies, so the short way is used only when it is 0. On other targets all numbers keep using `strtod_l`.

The rules for accepted text carry over in the same order: spaces, sign, digits, separator, more digits, exponent, spaces. ".5" and "5." still pass, while "+", "." and "1e+" are still refused. `value` is still written only on success, because `ExactValue` assigns it just before it returns true. The comment that lists the accepted forms belongs with the scan, and the comments on parsing and on the shared locale have to say that only some numbers reach `strtod_l`.

Tests should compare results bit for bit with `strtod_l` around the boundaries: 15 and 16 significant digits, and powers of 22, 23, -22 and -23. They should also cover "-0", a comma separator, leading zeros after the separator, and an exponent of about twenty digits, both with and without a minus sign. With the minus sign the result is zero and is accepted, while without it the text is refused. The refused shapes deserve a check that `value` keeps its earlier content.

@@ -3,9 +3,10 @@
  * through ToFloatDecimal, which yields a sign, a digit string and an exponent (value = 0.<digits>
  * x 10^exponent), and then one helper spells those digits in plain, exponent, general or currency
  * form using the separators of the given FormatSettings. Parsing of doubles scans the text by
- * hand, rewrites the settings' decimal separator as '.', and passes the result to strtod_l under a
- * cached C numeric locale. Integer parsing accepts decimal or hexadecimal and checks the 32-bit
- * range itself.
+ * hand into a mantissa and a power of ten. Short numbers follow from these by one exact step; the
+ * others are copied with '.' as the decimal separator and passed to strtod_l under a cached C
+ * numeric locale. Integer parsing accepts decimal or hexadecimal and checks the 32-bit range
+ * itself.
  */
 #include "platform/rtl_number.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -30,9 +32,44 @@
 // The C locale, whose numbers are written with "." whatever the user's locale says.
 locale_t CNumbers() {
     // A function-local static, so the locale is created once on first use and shared by every
-    // later parse.
+    // later parse that goes through strtod_l.
     static const locale_t numbers = ::newlocale(LC_NUMERIC_MASK, "C", locale_t{});
     return numbers;
+}
+
+// Every whole number of up to 15 digits and every power of ten up to 10^22 is exactly a double.
+constexpr int kExactDigits = 15;
+constexpr int kExactPower = 22;
+
+// A number as ScanDecimal finds it in a text. With at most kExactDigits significant digits its
+// magnitude is mantissa x 10^(exponent - scale).
+struct ScannedDecimal {
+    bool negative = false;
+    uint64_t mantissa = 0;             // the first kExactDigits significant digits
+    int64_t significant = 0;           // count of significant digits, without leading zeros
+    int64_t scale = 0;                 // count of digits after the decimal separator
+    int64_t exponent = 0;              // the written exponent with its sign
+    size_t begin = 0;                  // where the number starts, its sign included
+    size_t end = 0;                    // one past its last character, blanks excluded
+    size_t point = std::string::npos;  // where the decimal separator stands, if there is one
+};
+
+// The value of `d` by one multiplication or division. Both operands are exact, so the result is
+// rounded once and is the double strtod_l gives. Returns false, leaving `value` alone, when the
+// number is too long or its power of ten too large for that.
+bool ExactValue(const ScannedDecimal &d, double &value) {
+    static constexpr double kPowers[kExactPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Arithmetic in a type wider than double would round twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    const int64_t power = d.exponent - d.scale;
+    if (d.significant > kExactDigits || power < -kExactPower || power > kExactPower) return false;
+    // The sign is applied to the double, so "-0" gives negative zero.
+    const double mantissa = static_cast<double>(d.mantissa);
+    const double whole = d.negative ? -mantissa : mantissa;
+    value = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
+    return true;
 }
 
 // NaN shows no sign; infinity takes its sign from d.negative.
@@ -174,6 +211,53 @@
     }
 }
 
+// Accepts blanks, an optional sign, digits with at most one decimal separator (at least one digit
+// in all, so ".5" and "5." pass), an optional exponent with at least one digit, then blanks. Only
+// ' ' counts as a blank, and thousands separators are refused. `d` comes in freshly made.
+bool ScanDecimal(const std::string &text, char separator, ScannedDecimal &d) {
+    // The exponent stops growing here, far above any count of decimals a text can hold, so
+    // `scale` never brings a cut-off exponent back into the exact range.
+    constexpr int64_t kExponentLimit = 1000000000000000;
+    size_t i = 0;
+    const size_t n = text.size();
+    const auto atDigit = [&] { return i < n && text[i] >= '0' && text[i] <= '9'; };
+    // Takes a run of mantissa digits and returns its length.
+    const auto takeDigits = [&] {
+        const size_t first = i;
+        for (; atDigit(); ++i) {
+            // Zeros before the first other digit are not significant.
+            if (d.mantissa == 0 && text[i] == '0') continue;
+            if (++d.significant <= kExactDigits) d.mantissa = d.mantissa * 10 + (text[i] - '0');
+        }
+        return static_cast<int64_t>(i - first);
+    };
+    while (i < n && text[i] == ' ') ++i;
+    d.begin = i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+    int64_t mantissaDigits = takeDigits();
+    if (i < n && text[i] == separator) {
+        d.point = i++;
+        d.scale = takeDigits();
+        mantissaDigits += d.scale;
+    }
+    // Rejects "", "+" and "." alone.
+    if (mantissaDigits == 0) return false;
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool negativeExponent = false;
+        if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        // "1e" and "1e+" are refused.
+        if (!atDigit()) return false;
+        for (; atDigit(); ++i) {
+            if (d.exponent < kExponentLimit) d.exponent = d.exponent * 10 + (text[i] - '0');
+        }
+        if (negativeExponent) d.exponent = -d.exponent;
+    }
+    d.end = i;
+    while (i < n && text[i] == ' ') ++i;
+    return i == n;
+}
+
 }  // namespace
 
 std::string FloatToStrF(double value, FloatFormat format, int precision, int digits,
@@ -213,44 +297,15 @@
     return FloatToStrF(value, FloatFormat::General, 15, 0, fs);
 }
 
-// Accepts blanks, an optional sign, digits with at most one decimal separator (at least one digit
-// in all, so ".5" and "5." pass), an optional exponent with at least one digit, then blanks. Only
-// ' ' counts as a blank, and thousands separators are refused.
+// ScanDecimal decides which texts are numbers; the rest only finds the value.
 bool TryStrToFloat(const std::string &text, double &value, const FormatSettings &fs) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    std::string plain;  // the number with '.' as its separator, for strtod
-    if (i < n && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
-    size_t mantissaDigits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        plain.push_back(text[i++]);
-        ++mantissaDigits;
-    }
-    if (i < n && text[i] == fs.DecimalSeparator) {
-        plain.push_back('.');
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            plain.push_back(text[i++]);
-            ++mantissaDigits;
-        }
-    }
-    // Rejects "", "+" and "." alone.
-    if (mantissaDigits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        plain.push_back('e');
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
-        size_t expDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            plain.push_back(text[i++]);
-            ++expDigits;
-        }
-        // "1e" and "1e+" are refused.
-        if (expDigits == 0) return false;
-    }
-    while (i < n && text[i] == ' ') ++i;
-    if (i != n) return false;
+    ScannedDecimal scanned;
+    if (!ScanDecimal(text, fs.DecimalSeparator, scanned)) return false;
+    // Short numbers need neither a copy of the text nor the C library.
+    if (ExactValue(scanned, value)) return true;
+    // The number without blanks and with '.' as its separator, for strtod_l.
+    std::string plain = text.substr(scanned.begin, scanned.end - scanned.begin);
+    if (scanned.point != std::string::npos) plain[scanned.point - scanned.begin] = '.';
     // Read with the C locale's numbers: the program runs in the user's, whose separator may
     // be ",". Too small for a double is zero; too large is no number.
     errno = 0;
